The tests for marked lines accept results they should reject. The line that stands for "no marks" still carries the scribble in its text, box and confidence, and it is compared by text alone. The re-read print may lie almost anywhere around the line, and the mark split off from it may have a wrong box or confidence. Make the unmarked line really unmarked, and compare words by everything read of them. Also cover a scribble before the print, a scribble beside large confident print, faintly read print of normal size, and a marked line already read with full confidence.

The clearest fault is in `leavesUnmarkedLinesAlone`. It takes the `Line` from `garbledReading` and calls `line.words.removeLast()`. That removes the scribble from the word list only. The line's `text`, `box` and `confidence` were computed by `lineOf` while the scribble was still among the words, so they go on describing a marked line.

For "GREEN VALLEY TRADING" the values are easy to follow. The words become "GREEN", "VALLEY" and "so.", with confidences 0.93, 0.93 and 0.45, and then "WC" with 0.38. `lineOf` joins the texts and averages the confidences, so the line says "GREEN VALLEY so. WC" at about 0.67. After `removeLast()` three words remain, but the text still ends in "WC" and the confidence is still about 0.67. Built from the three printed words, the line says "GREEN VALLEY so." at 0.77.

That mismatch can mislead in both directions. If `withoutMarks` rebuilt an unmarked line from its words, which would be harmless for a consistent line, the test would fail on the stale "WC". If it kept the text but lost a word or altered a box, the test would pass, because only `text` is compared. The fixture therefore has to be consistent, and the check has to look at more than the text.

The cleanest cure is to separate the two things that `garbledReading` does. One helper, `garbledPrint`, gives the printed words with the last one misread. The other, `withScribble`, appends the scribble to any printed words and makes the line. The unmarked test can then call `lineOf(garbledPrint(...))`, and no field is left over from a line that held the scribble. I could patch the existing test by rebuilding the line after `removeLast()`, but a fixture that adds the scribble only to take it out again is how the mistake arose.

The other tests are also too lenient about what comes back. `findsMarks` collects only `mark.text`, so a mark returned with the wrong box or confidence would satisfy it. Yet the box is the part of a mark that decides what gets whitened on the page. In `readsThePrintAgainWithoutTheMark`, the second line is checked by the text "WC" alone, although its box and confidence are what later judgement of that line relies on.

`Word` declares no equality operator, and I should not add one to the engine's header for the sake of a test. Instead I write each word out as a string with its text, confidence, box and letter boxes, and compare string lists. `QDebug` already formats `QRect` and lists of it, so the helper `described` stays small. It also means that a failed `QCOMPARE` shows the words that differ. The data table can keep its `QStringList` column, and no new metatype is needed.

The position check on the re-read print needs care. Today it asks only that the centre of `lines[0].box` lies in `garbled.box`. That box includes the scribble, whose rectangle starts at `baseline - 112` and is 116 high, so with `baseline` at 150 it spans y from 38 to 153. A reading centred at y 50 would pass, although the 30-pixel print stands on the baseline far below. I keep this check and add a stricter one: there must be three words, and the centre of each must lie in the box where that word was drawn. Under the new check, the reading at y 50 fails.

I compare centres there rather than exact rectangles, because the recognizer's boxes can differ from the drawn ones by a pixel or so. The mark is different: it is carried over from the first reading, not read again. Its box and its word can therefore be compared exactly with the last word of `garbled`. I expect `withoutMarks` to build that line with `lineOf` or something equivalent, which for one word gives exactly the word's box.

There is also a documented outcome that deserves its own test. A re-reading replaces the first one only when the recognizer is surer of it than of the printed words it first read. I can pin down the refusal without guessing the engine's confidence: if every printed word has confidence 1, no re-reading can be surer. The line must then come back as a single line, with its text, box and all four words as they were, the scribble included. The test first confirms that the line does hold a mark, so it cannot pass merely because nothing was found.

The table of `findsMarks` gains three rows that follow from the documented rules. A scribble standing before the print is a mark just like one after it. A scribble on a line that also holds tall, confident print gives no marks, since such a line is left alone. A word 32 pixels tall beside letters of 30, read at 0.3, is not a mark, because low confidence by itself is not enough.

I leave out rows that would depend on exactly how the height of the line's letters is computed, such as several scribbles around a short print or a word only slightly more than twice as tall. Their outcome could turn on whether it is a median or some other measure. The scribble before the print has the same letter heights as the existing row with the scribble after it, so it carries no such doubt. For the row with large print, the expected answer is an empty list.

The remaining risk lies in the test that reads an image, since it now expects three words at their places. The existing check already demands the exact text "GREEN VALLEY TRADING", so three words follow naturally from it. The unmarked test still passes a null `QImage`, which `recognizeLines` rejects with `TesseractError`, so it still shows that the line is not read again. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "engine/text/LineFilter.h"
 #include "engine/text/MarkedLines.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,18 @@
     Word result{text, QRect(left, 130 - height, 24 * int(text.size()), height), confidence, {}};
     for (int i = 0; i < text.size(); ++i)
         result.letters.append(QRect(left + 24 * i, 130 - height, 20, height));
+    return result;
+}
+
+// Each word written out with its text, confidence, box and letters, so that words are
+// compared by all that was read of them and a failed comparison shows them.
+QStringList described(const QList<Word>& words) {
+    QStringList result;
+    for (const Word& read : words) {
+        QString text;
+        QDebug(&text) << read.text << read.confidence << read.box << read.letters;
+        result.append(text);
+    }
     return result;
 }
 
@@ -46,16 +59,20 @@
     return page;
 }
 
-// The line as the recognizer garbles it when it takes the scribble in: its words boxed
-// where they were drawn, the last printed word misread with little confidence, and the
-// scribble read as a word of its own.
-Line garbledReading(const QString& text) {
+// The printed words as the recognizer garbles them when it takes the scribble in: boxed
+// where they were drawn, the last one misread with little confidence.
+QList<Word> garbledPrint(const QString& text) {
     QList<Word> words = testing::drawnReading(text, text, 40, baseline, 0.93f).words;
     words.last().text = QStringLiteral("so.");
     words.last().confidence = 0.45f;
-    const QRect scribble(words.last().box.right() + 13, baseline - 112, 94, 116);
-    words.append(Word{QStringLiteral("WC"), scribble, 0.38f, {scribble}});
-    return lineOf(words);
+    return words;
+}
+
+// The line of the words `print` and, after them, the scribble read as a word of its own.
+Line withScribble(QList<Word> print) {
+    const QRect scribble(print.last().box.right() + 13, baseline - 112, 94, 116);
+    print.append(Word{QStringLiteral("WC"), scribble, 0.38f, {scribble}});
+    return lineOf(print);
 }
 
 } // namespace
@@ -72,48 +89,75 @@
         QTest::addColumn<QStringList>("marks");
         const Word first = word(QStringLiteral("GREEN"), 100, 30);
         const Word second = word(QStringLiteral("VALLEY"), 240, 32);
+        const Word before = word(QStringLiteral("Wc"), 20, 80, 0.3f);
+        const Word after = word(QStringLiteral("Wc"), 400, 80, 0.3f);
+        const Word large = word(QStringLiteral("CASH"), 400, 80);
         QTest::newRow("print alone") << lineOf({first, second}) << QStringList();
         QTest::newRow("scribble after the print")
-            << lineOf({first, second, word(QStringLiteral("Wc"), 400, 80, 0.3f)})
-            << QStringList{QStringLiteral("Wc")};
+            << lineOf({first, second, after}) << described({after});
+        QTest::newRow("scribble before the print")
+            << lineOf({before, first, second}) << described({before});
         QTest::newRow("large print read with confidence")
-            << lineOf({first, second, word(QStringLiteral("CASH"), 400, 80)}) << QStringList();
+            << lineOf({first, second, large}) << QStringList();
+        QTest::newRow("scribble beside large print")
+            << lineOf({before, first, second, large}) << QStringList();
+        QTest::newRow("small print read with little confidence")
+            << lineOf({first, word(QStringLiteral("VALLEY"), 240, 32, 0.3f)}) << QStringList();
         QTest::newRow("twice as tall is no mark")
             << lineOf({first, word(QStringLiteral("BIG"), 240, 60, 0.3f)}) << QStringList();
-        QTest::newRow("scribbles alone")
-            << lineOf({word(QStringLiteral("Wc"), 400, 80, 0.3f)}) << QStringList();
+        QTest::newRow("scribbles alone") << lineOf({after}) << QStringList();
     }
     void findsMarks() {
         QFETCH(Line, line);
         QFETCH(QStringList, marks);
-        QStringList found;
-        for (const Word& mark : MarkedLines::marksOf(line))
-            found.append(mark.text);
-        QCOMPARE(found, marks);
+        QCOMPARE(described(MarkedLines::marksOf(line)), marks);
     }
 
     // A line garbled by a scribble beside it is read again without the scribble: the
     // print comes out right, and the scribble follows as a line of its own.
     void readsThePrintAgainWithoutTheMark() {
         const QString print = QStringLiteral("GREEN VALLEY TRADING");
-        const Line garbled = garbledReading(print);
-        QCOMPARE(MarkedLines::marksOf(garbled).size(), 1);
+        const Line garbled = withScribble(garbledPrint(print));
+        const Word mark = garbled.words.last();
+        QCOMPARE(described(MarkedLines::marksOf(garbled)), described({mark}));
         const QList<Line> lines =
             MarkedLines::withoutMarks({garbled}, markedLine(print), 300, testing::englishEngine());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].text, print);
         QVERIFY(garbled.box.contains(lines[0].box.center()));
+        // Each word lies where it was drawn, not merely somewhere around the line.
+        QCOMPARE(lines[0].words.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(garbled.words[i].box.contains(lines[0].words[i].box.center()));
         QCOMPARE(lines[1].text, QStringLiteral("WC"));
+        QCOMPARE(lines[1].box, mark.box);
+        QCOMPARE(described(lines[1].words), described({mark}));
     }
 
     // A line without marks is left as it was read, without reading it again.
     void leavesUnmarkedLinesAlone() {
-        Line line = garbledReading(QStringLiteral("GREEN VALLEY TRADING"));
-        line.words.removeLast();
+        const Line line = lineOf(garbledPrint(QStringLiteral("GREEN VALLEY TRADING")));
         const QList<Line> lines =
             MarkedLines::withoutMarks({line}, QImage(), 300, testing::englishEngine());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].text, line.text);
+        QCOMPARE(lines[0].box, line.box);
+        QCOMPARE(described(lines[0].words), described(line.words));
+    }
+
+    // A marked line whose print was read with full confidence stays as it was read, its
+    // mark included: no second reading can be surer.
+    void keepsAReadingThatCannotBeBettered() {
+        const QString print = QStringLiteral("GREEN VALLEY TRADING");
+        const Line sure =
+            withScribble(testing::drawnReading(print, print, 40, baseline, 1.0f).words);
+        QCOMPARE(MarkedLines::marksOf(sure).size(), 1);
+        const QList<Line> lines =
+            MarkedLines::withoutMarks({sure}, markedLine(print), 300, testing::englishEngine());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].text, sure.text);
+        QCOMPARE(lines[0].box, sure.box);
+        QCOMPARE(described(lines[0].words), described(sure.words));
     }
 };
 
